While an error report is open, its window keeps processing events. If the same error comes up again there, for instance from a timer handler that fails at each tick, ShowErrorReport opens another box with the same text. The pupil then has to dismiss a pile of identical reports.

When a window already has an error report open with the same text, no second box should appear. The open report should say in French how many times the error has occurred, and the repeated call should return at once. Other messages and different errors still get their own box, and a later box must not show an old count.

ShowErrorReport passes Critical and the finished text to ShowBox without checking what the window already has open. ShowBox takes the window's kept box, and if that box is visible it builds another one, which its comment calls a box of its own. That is right for a second, different message. For the same error raised again it only produces a copy of what the pupil is already reading.

The repetition is possible because a box runs its own event loop in exec(). Mouse and keyboard input to the window is blocked, but timers and repaints are still delivered. RunHandler turns any std::exception from a handler into ShowErrorReport, so a timer handler that fails for a lasting reason reports again at its next tick, inside the loop of the first report. Each new box starts a further nested loop in which the timer can fire again, so nothing limits the pile except the pupil dismissing boxes faster than the timer fires.

Take a handler that throws "Fichier introuvable" three times while the first report is still open. Today the first call shows the kept box with "Fichier introuvable.", and the second and third calls each find it visible and build their own box with that same text. The pupil presses OK three times. With the new code the first call is unchanged, while the second and third calls find the open report and only update it. One box remains, with "Cette erreur s'est produite 3 fois." under its text, and one OK closes it.

The simplest remedy would be to drop a repeated report silently. I prefer to count, because an error that occurred forty times is a different fact from one that occurred once, and whoever helps the pupil will want to know it. The informative text of QMessageBox suits this: it is a separate label, so text() still returns exactly the reported message. Appending the count to the main text would break the comparison that recognises the next repeat.

Looking only at the kept box would not be enough. Suppose error A is open in the kept box and error B then opens a box of its own above it. If A occurs again, the kept box matches, but if B occurs again, the match is the other box. Both are direct children of the window, so the search has to go through all of them. KeptBox already contains that loop with its null check, so I move the loop into FindBox, which takes a predicate, and both lookups use it. KeptBox still returns the first child marked with kKeptBox, or null without a parent.

OpenReport accepts a box that is visible, has the Critical icon and has the same text. Visibility matters because the kept box stays a child of the window after it closes, still holding its last icon and text. Without that condition, an error that comes back after the pupil has dismissed its report would be counted on a hidden box and never shown. The icon condition keeps a plain message that happens to have the same wording from absorbing an error. The comparison uses the result of ErrorReportText, so "Disque plein" and "Disque plein." count as one error, which matches what the pupil would see.

The count is stored on the box as a dynamic property, as the kept mark already is, so it disappears with a box that is deleted. ShowBox sets it to 1 whenever it fills a box, so the first repeat gives 2, which also spares me a singular form of the sentence. Since the kept box is reused, ShowBox must clear the informative text as well, or a later "Bravo !" would appear above an old count. I do this before showing rather than after exec() returns, because the window, and the box with it, might have been destroyed during the loop.

I clear the informative text only when there is some. Setting it probably makes Qt rebuild the box's layout, and the comment in ShowBox explains that the box is kept precisely to avoid laying it out anew for every message. In the usual case the only addition is then one property write.

I considered raising and activating the open report on each repeat, and I leave that out. If another box lies above it, the report is blocked by that box's modality, and bringing it forward would offer the pupil an OK that does not respond. A fast timer would also keep pulling the focus. Updating the count in place has neither problem.

Callers see one difference: a repeated ShowErrorReport now returns while the first report is still open, instead of waiting for its own OK. An exception handler such as RunHandler does nothing after the report, so this suits it. Calls without a parent have no window to search, so they open a box each time as before. An answerer that leaves its box hidden also sees every report, because a hidden box never matches.

A test can install an answerer that shows the box and calls ShowErrorReport again with the same text on the same window. It should find that the answerer ran once, that text() is unchanged and that informativeText() contains 2. A second case should use a different error in the nested call and expect a second box. A third should hide the counted box, then call ShowMessage and expect an empty informative text.

@@ -19,12 +19,29 @@
 // the window's.
 constexpr char kKeptBox[] = "duvaraKeptBox";
 
-QMessageBox* KeptBox(QWidget* parent) {
+// How many times what a box says has come up since the box was filled.
+constexpr char kTimesRaised[] = "duvaraTimesRaised";
+
+// The first of the window's boxes that the predicate accepts, or null.
+template <typename Predicate>
+QMessageBox* FindBox(QWidget* parent, Predicate accepts) {
   if (!parent) return nullptr;
   for (QMessageBox* box : parent->findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly)) {
-    if (box->property(kKeptBox).toBool()) return box;
+    if (accepts(*box)) return box;
   }
   return nullptr;
+}
+
+QMessageBox* KeptBox(QWidget* parent) {
+  return FindBox(parent, [](const QMessageBox& box) { return box.property(kKeptBox).toBool(); });
+}
+
+// The error report with this very text that the window has open, kept box or
+// not. A closed kept box still holds its last text, hence the visibility.
+QMessageBox* OpenReport(QWidget* parent, const QString& text) {
+  return FindBox(parent, [&text](const QMessageBox& box) {
+    return box.isVisible() && box.icon() == QMessageBox::Critical && box.text() == text;
+  });
 }
 
 QMessageBox* NewBox(QWidget* parent) {
@@ -42,7 +59,8 @@
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
   // One box per window, built once and shown again for every message: a box
   // built, polished and laid out anew cost more than the rest of a whole
-  // exercise. A box asked for while that one is open is a box of its own.
+  // exercise. A box asked for while that one is open is a box of its own; an
+  // error report that repeats an open one does not come here.
   QMessageBox* box = KeptBox(parent);
   std::unique_ptr<QMessageBox> own;
   if (box == nullptr || box->isVisible()) {
@@ -54,6 +72,10 @@
       own.reset(box);
     }
   }
+  // The kept box may still carry the count of an earlier error. Cleared only
+  // when there is one: setting this text can lay the box out anew.
+  box->setProperty(kTimesRaised, 1);
+  if (!box->informativeText().isEmpty()) box->setInformativeText(QString());
   box->setIcon(icon);
   box->setText(text);
   if (Answerer()) {
@@ -61,6 +83,14 @@
     return;
   }
   box->exec();
+}
+
+// Tells on an open report that its error has come up once more. The box is not
+// raised: another one may lie above it and block it.
+void CountRepeat(QMessageBox& box) {
+  const int times = box.property(kTimesRaised).toInt() + 1;
+  box.setProperty(kTimesRaised, times);
+  box.setInformativeText(QStringLiteral("Cette erreur s'est produite %1 fois.").arg(times));
 }
 
 }  // namespace
@@ -92,7 +122,14 @@
 }
 
 void ShowErrorReport(QWidget* parent, const QString& message) {
-  ShowBox(parent, QMessageBox::Critical, ErrorReportText(message));
+  const QString text = ErrorReportText(message);
+  // Timers and repaints go on while a report is open, so a handler that keeps
+  // failing would pile up the same box: the open one counts instead.
+  if (QMessageBox* open = OpenReport(parent, text)) {
+    CountRepeat(*open);
+    return;
+  }
+  ShowBox(parent, QMessageBox::Critical, text);
 }
 
 }  // namespace ui
